Some stations serve their icon as an .ico file that holds the same picture in several sizes. Today the loader takes whichever image comes first, often 16x16, so a view that draws icons larger gets a blurred one even though a sharp version was in the download. If that first image is damaged, the icon is lost altogether.

Use the image in the file that best suits the size we store, and fall back to the others when it cannot be decoded. A sensible cap on images considered is fine. Other formats must behave as now, and already cached icons may stay.

The cause sits in `decode`. It checks the format, asks `reader.size()` once, and calls `reader.read(&image)` once. A fresh `QImageReader` is positioned on the first image, and nothing here calls `imageCount()` or `jumpToImage()`, so the other images of a file are never looked at. The function's own comment says as much: it decodes the first image of `reader`.

For PNG or JPEG that is correct, because there is one picture. An ICO file is a directory of independent images, usually the same drawing at several sizes and sometimes at several colour depths. Their order is up to the tool that wrote the file, and small images at the front are common. The order therefore says nothing about which image is the best one to keep.

Take an ICO with 16x16, 32x32 and 48x48 images in that order, and the default `maxStoredSide` of 256. The present code measures 16x16, accepts it, and returns a 16x16 image. That is also what gets stored as the PNG, so every larger view has to enlarge 256 pixels of picture. With the new ordering the candidates come out as 48, 32, 16, and the 48x48 image is returned.

The choice has to be made against `maxSide`, not against a view's size. `load()` takes no size, and the disk cache keeps one file per icon, while `VisibleIconRequests` asks for its thumbnail with a pixel size only afterwards. So the right target is the largest size we are willing to store. Passing a requested size through `load()` would change the interface, and two views sharing one file could then want different contents in it.

That gives the rule in `isBetter`. An image whose longer side reaches `maxSide` beats one that does not. Among those that reach it, the smallest wins, because it needs the least scaling down. Among those that fall short, the largest wins, because it has the most detail. Simply taking the largest would give a similar result at the default limit, but with a lower limit it would decode more pixels than needed and shrink an image further than necessary.

A second example shows the first branch. With `maxSide` at 40 and images of 16, 48 and 256 pixels, the present code returns the 16x16 one. Under the new rule both 48 and 256 reach 40, so the 48x48 image is decoded first and `limited` brings it down to 40x40. The 256x256 image is touched only if the 48x48 one fails to decode.

Older icon files often repeat a size with a palette and again in full colour. At equal sides I compare `depthRank`, which puts `Format_ARGB32` above `Format_RGB32` and both above everything else. The value comes from `reader.imageFormat()`, which reports what the file declares without decoding the pixels. If a file declares nothing useful, the rank is 0, and `std::stable_sort` keeps the file's order among equals, so the result stays predictable.

Damaged images need a fallback, since choosing a different image from today could otherwise lose an icon that currently works. Imagine the 48x48 data in the first example is truncated while the 16x16 data is good: the present code shows the 16x16 icon, and a loader that tried only its favourite would show none. So `decode` walks the candidates in order and returns the first one that reads. Here that is 32x32. It also recovers files whose first image is the broken one.

The directory can claim a great many images, and each failed one costs a decoding attempt on a worker. I cap the images considered at 64, which leaves ample room for a dozen sizes in several depths. The first image is always within that cap and is still subject to the same dimension test, so an icon file that decodes today should still decode, at worst through the same image after the better ones have failed.

The size test keeps its meaning: a valid size with neither side above `maxDimension`. I move it into `isAcceptedSize` so that both paths share it. For an icon file it now applies to each image separately, which means an image over the limit is passed over instead of ending the whole attempt. For the other formats the outcome is the same as before, a null image.

The selection is deliberately restricted to the `ico` format. `imageCount()` is also above 1 for an animated GIF, but there the images are frames of one animation, and a later frame is not a better version of the first. Choosing by size among frames would make no sense. GIF, WebP and the rest therefore keep going through a single `reader.read()` on the first image, after the same checks on format and size.

`decode` needs the stored size to choose, so `maxSide` becomes its third parameter and the final `limited` call moves inside it. The old third parameter, `scaledTo`, goes away: `decodeBytes` leaves it at its default, and so does the worker in `lookUp` through `decodeFile`. Keeping it would leave two competing notions of a target size in one signature. `decodeFile` takes `maxSide` as well, and `lookUp` passes it there instead of wrapping the result, which gives the same image for a cached PNG.

There are two consequences to accept. A cache file that exists is read before anything is fetched, so an icon already stored at 16x16 stays that way until its file is removed; re-downloading the whole cache for this would be out of proportion. Better icons also take more memory: a 256x256 image at 32 bits is 256 KiB, against 1 KiB for 16x16. That is no more than a PNG of the same size costs today, and the memory and disk caches have their own limits.

A test should serve an ICO with images of different plain colours, so that the chosen one can be recognised by colour as well as by size. It should cover small images first, a lowered `maxStoredSide` with two images above it, a truncated best image, and an icon file whose images are all broken, which must still give a null image. Qt's ICO writer probably stores a single image per file, so the test would have to assemble the directory and the PNG data itself. An animated GIF that still yields its first frame is worth pinning down too.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Formats that decode into one bitmap without running anything from the file: no vector
+// Formats that decode into bitmaps without running anything from the file: no vector
 // formats, whose renderers were never meant for hostile input.
 bool isAcceptedFormat(const QByteArray& format) {
     static const QByteArray accepted[] = {"png", "jpeg", "jpg", "gif", "ico", "bmp", "webp"};
@@ -34,19 +34,59 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// Decodes the first image of `reader` when it is small enough; `scaledTo` valid: fitted into it.
-QImage decode(QImageReader& reader, int maxDimension, const QSize& scaledTo = QSize()) {
-    if (!isAcceptedFormat(reader.format()))
-        return QImage();
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maxDimension || size.height() > maxDimension)
-        return QImage();
-    if (scaledTo.isValid())
-        reader.setScaledSize(fitted(size, scaledTo));
-    QImage image;
-    if (!reader.read(&image))
-        return QImage();
-    return image;
+bool isAcceptedSize(const QSize& size, int maxDimension) {
+    return size.isValid() && size.width() <= maxDimension && size.height() <= maxDimension;
+}
+
+// Icon files hold a dozen sizes in a few colour depths at most; images past this many are ignored.
+constexpr int kMaxIconImages = 64;
+
+// One of the images in an icon file, as the file declares it.
+struct IconImage {
+    int index;
+    int side;  // the longer one
+    int depth; // see depthRank()
+};
+
+// Full colour with transparency is best, then full colour, then palettes and undeclared formats.
+int depthRank(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return 2;
+    case QImage::Format_RGB32:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `a` makes a better stored icon than `b`. Of the images that reach `maxSide` the
+// smallest needs the least scaling; of those that do not, the largest shows the most detail.
+bool isBetter(const IconImage& a, const IconImage& b, int maxSide) {
+    const bool aReaches = a.side >= maxSide;
+    const bool bReaches = b.side >= maxSide;
+    if (aReaches != bReaches)
+        return aReaches;
+    if (a.side != b.side)
+        return aReaches ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+}
+
+// The images of the icon file in `reader` that are small enough to decode, the best one first.
+std::vector<IconImage> rankedIconImages(QImageReader& reader, int maxDimension, int maxSide) {
+    std::vector<IconImage> images;
+    const int count = qMin(reader.imageCount(), kMaxIconImages);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (isAcceptedSize(size, maxDimension))
+            images.push_back({i, qMax(size.width(), size.height()), depthRank(reader.imageFormat())});
+    }
+    // Stable: equally good images stay in the order of the file.
+    std::stable_sort(images.begin(), images.end(),
+                     [maxSide](const IconImage& a, const IconImage& b) { return isBetter(a, b, maxSide); });
+    return images;
 }
 
 // A stored icon need not be larger than any view draws it.
@@ -54,6 +94,25 @@
     if (image.isNull() || (image.width() <= maxSide && image.height() <= maxSide))
         return image;
     return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes `reader` into an icon of at most `maxSide`. An icon file gives its best image that can
+// be read; any other format gives its first one (the later ones are frames of an animation).
+QImage decode(QImageReader& reader, int maxDimension, int maxSide) {
+    const QByteArray format = reader.format();
+    if (!isAcceptedFormat(format))
+        return QImage();
+    QImage image;
+    if (format != "ico") {
+        if (!isAcceptedSize(reader.size(), maxDimension) || !reader.read(&image))
+            return QImage();
+        return limited(image, maxSide);
+    }
+    for (const IconImage& candidate : rankedIconImages(reader, maxDimension, maxSide)) {
+        if (reader.jumpToImage(candidate.index) && reader.read(&image) && !image.isNull())
+            return limited(image, maxSide);
+    }
+    return QImage();
 }
 
 QImage decodeBytes(const QByteArray& bytes, int maxDimension, int maxSide) {
@@ -62,12 +121,12 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return QImage();
     QImageReader reader(&buffer);
-    return limited(decode(reader, maxDimension), maxSide);
-}
-
-QImage decodeFile(const QString& path, int maxDimension, const QSize& scaledTo = QSize()) {
+    return decode(reader, maxDimension, maxSide);
+}
+
+QImage decodeFile(const QString& path, int maxDimension, int maxSide) {
     QImageReader reader(path);
-    return decode(reader, maxDimension, scaledTo);
+    return decode(reader, maxDimension, maxSide);
 }
 
 // Writes atomically, so that a reader never sees half a file; refuses a folder that is a
@@ -293,7 +352,7 @@
                      maxDimension = limits_.maxDimension, maxSide = limits_.maxStoredSide] {
         QImage image;
         if (!abandoned->load() && QFileInfo::exists(path)) {
-            image = limited(decodeFile(path, maxDimension), maxSide);
+            image = decodeFile(path, maxDimension, maxSide);
             if (!image.isNull())
                 touch(path);
         }
